When a mod requires another mod that is not part of the load, the load fails and names only the id of the required mod. The user cannot tell whether that mod is absent, disabled, meant for another game, or a custom gamemode other than the one being started, and each case needs a different remedy. For each missing required dependency, print one line on standard output that names both mods and gives the reason, including the games the required mod supports when it is for another game. The returned failures and the choice of mods must stay as they are.

When `check_dependencies` does not find a required mod in `loaded_mods_by_id`, it records `load_status::missing_dependency` with `dependency.mod_id` as the detail and moves on. The load function then copies that status and detail into a `ModLoadFailure` for the dependent mod. The failure therefore says which mod is missing, but nothing about why. The word missing also misleads, because the mod may well be installed and simply not have been selected for this load.

The selection loop is where the knowledge exists and is lost. It takes a mod when three things hold: the mod is for the game being loaded, its id is in `enabled_mods` or `dependency_enabled_mods`, and it is either not a custom gamemode or is the one named by `game_mode`. When any of these is false, the loop simply continues. All refusals look the same afterwards, and they also look the same as a mod that was never opened.

The remedies differ, so the distinction is worth having. A disabled mod has to be enabled, a mod for another game cannot help at all, a custom gamemode has to be the one started, and a mod that was never opened has to be installed or repaired. Enabling a mod probably enables its dependencies too, through `dependency_enabled_mods`, so the plain disabled case may be the rarer one. That makes the other reasons more important to spell out.

I want the selection condition to exist once. If the explanation repeated the three tests beside the loop, a later change to one copy could make the message contradict what the load did. So I move the condition into `select_for_load`, which returns a `SelectionResult`: `selected`, or the reason the mod is passed over. The loop continues on anything but `selected`, and the explanation asks the same function about the missing mod.

The set of selected mods does not change. The old condition skips a mod if any of the three tests fails, and the new function returns something other than `selected` in exactly those situations. The tests only read the context and the manifest, so their order cannot affect the outcome. It affects only which reason is named when several apply, and `push_back` still sees the same indices in the same order.

That order does deserve thought. I check the game first, then the gamemode, then whether the mod is enabled. Telling a user that a mod is disabled, when it is also for another game, would send them to a switch that does not help. The same goes for a disabled custom gamemode that is not being started. Naming the obstacle that enabling cannot cure first avoids that false lead, and one reason per line keeps the message short.

For a mod of another game, I also list the games it supports. The mod holds only `game_indices`, while `mod_game_ids` maps each id to its index, so I go through that map and collect the ids whose index the mod has. It is an unordered map, so I sort the ids before joining them to keep the text stable between runs. If no id matches, the text says that the mod is for no known game instead of ending in an empty list.

The explanation goes to standard output and not into the failure's detail. The detail of a missing dependency is a bare mod id today, and whoever receives the failures may look the mod up by it or build a message around it. The game boot receives this list, and the loading tests turn the failures into text to compare. Leaving `error.detail` untouched keeps all of that working, and a refused load already has a line on standard output as its documented behaviour.

The alternative would be to carry the reason as a new field or as new status values. Either would have to be declared in the shared types and understood by every consumer of a failure, which is a lot for a diagnostic. I also considered having `check_dependencies` print the reason itself. It has neither the game index nor `game_mode`, and its declaration lives in the header, so the loop that calls it is the better place, since both values are at hand there.

Take mod `a`, enabled and for the game `x`, which requires mod `b`, and let `b` be open for `x` but disabled. Under the present lines the result is one failure with the id `a`, the status `missing_dependency` and the detail `b`. Under the new lines that failure is identical, and standard output also has "Mod a requires mod b, which is not loaded: it is disabled". The user now knows which switch to look for.

Now let `b` be enabled but made for the games `z` and `y`. The present failure has the same status and the same detail `b` as before, so the two situations cannot be told apart. With the change the line ends in "it is only for y, z", with the ids sorted. If no mod `b` is open at all, the line ends in "no mod with this id was opened". I word it that way because a damaged mod that failed to open is probably on disk, so "not installed" could be wrong.

Some cases stay quiet on purpose. An optional dependency is skipped before the lookup, so it produces neither an error nor a line, which is right because its absence is allowed. A wrong version has its own status and is not explained again, since the new branch tests for `missing_dependency` alone. If two mods require the same missing mod, each gets its own line, matching the one failure each of them gets.

One detail needs care in the loop: `error.detail` is moved into the failure, so the reason has to be computed and printed before that happens. The explanation also relies on the detail being exactly the required mod's id, and I state that in a comment where the error is created. The `selected` result should not occur for a mod absent from `loaded_mods_by_id`, but the function still needs an answer for it, so it falls back to a neutral text.

A test should capture standard output and cover the four reasons: not opened, other game, inactive gamemode and disabled. It should also have a mod that is both disabled and for another game, to pin the precedence, and one that supports two games, to pin the sorted list. Beside each, it should assert that the failure still carries only the bare id. It still has to be checked whether an existing test compares the whole standard output of a load with a missing dependency, because that output gains a line.

@@ -1,6 +1,7 @@
 // Loading the enabled mods of a game: selection, version and dependency
-// checks, the ROM patch, reading, creating and linking the code mods,
-// regenerating hooked game functions, and undoing all of it on failure.
+// checks, telling why a required mod is missing, the ROM patch, reading,
+// creating and linking the code mods, regenerating hooked game functions,
+// and undoing all of it on failure.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -40,6 +41,67 @@
 // loading step having returned them.
 constexpr CodeLoadStatus internal_error = 1;
 constexpr CodeLoadStatus recompile_failed = 9;
+
+// Whether a load takes an opened mod, or else why it passes the mod over.
+enum class SelectionResult { selected, other_game, inactive_gamemode, disabled };
+
+// The one rule for which opened mods a load takes. When several reasons speak against a mod, the
+// ones that enabling it would not cure come first, so "disabled" means that enabling is enough.
+SelectionResult select_for_load(const ModContext& context, const OpenedMod& mod, size_t game_index,
+                                const std::string& game_mode) {
+    const std::string& id = mod.manifest.mod_id;
+    if (std::find(mod.game_indices.begin(), mod.game_indices.end(), game_index) == mod.game_indices.end()) {
+        return SelectionResult::other_game;
+    }
+    // A custom gamemode is taken only when it is the mode being started. With modes "a" and "b"
+    // both enabled and game_mode "a", "b" is passed over, while ordinary mods load in either mode.
+    if (mod.manifest.custom_gamemode && id != game_mode) return SelectionResult::inactive_gamemode;
+    if (!context.enabled_mods.contains(id) && !context.dependency_enabled_mods.contains(id)) {
+        return SelectionResult::disabled;
+    }
+    return SelectionResult::selected;
+}
+
+// The ids of the games a mod is for, as "a, b". Sorted, because the table of ids has no order.
+std::string supported_game_ids(const ModContext& context, const OpenedMod& mod) {
+    std::vector<std::string> ids;
+    for (const auto& [id, index] : context.mod_game_ids) {
+        if (std::find(mod.game_indices.begin(), mod.game_indices.end(), index) != mod.game_indices.end()) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Why a required mod is not part of the load, worded to follow "which is not loaded: ".
+std::string missing_mod_reason(const ModContext& context, const std::string& mod_id, size_t game_index,
+                               const std::string& game_mode) {
+    const auto opened = context.opened_mods_by_id.find(mod_id);
+    // Also the answer for a mod whose file is there but could not be opened.
+    if (opened == context.opened_mods_by_id.end()) return "no mod with this id was opened";
+    const OpenedMod& mod = context.opened_mods[opened->second];
+    switch (select_for_load(context, mod, game_index, game_mode)) {
+        case SelectionResult::other_game: {
+            const std::string games = supported_game_ids(context, mod);
+            if (games.empty()) return "it is for no known game";
+            return "it is only for " + games;
+        }
+        case SelectionResult::inactive_gamemode:
+            return "it is a custom gamemode and not the one being started";
+        case SelectionResult::disabled:
+            return "it is disabled";
+        case SelectionResult::selected:
+            break;
+    }
+    // A selected mod is among the loaded ones, so it is not expected to be missing.
+    return "the reason is unknown";
+}
 
 // The host refused to make some of the code of a load (released since)
 // executable. Each code mod whose own code cannot run fails as it would had
@@ -98,6 +160,7 @@
         if (dependency.optional) continue;
         const auto loaded = loaded_mods_by_id.find(dependency.mod_id);
         if (loaded == loaded_mods_by_id.end()) {
+            // The detail is the bare id: the load looks the mod up by it to tell why it is missing.
             errors.push_back({load_status::missing_dependency, dependency.mod_id});
             continue;
         }
@@ -160,7 +223,8 @@
 // An empty result means there is no failure to report. The load runs in stages, and most stages go
 // through all their mods before giving up, so that one attempt reports the faults of several mods.
 // A stage starts only when the ones before it left no failure, and a failure inside a stage goes
-// through fail(), which undoes the work so far.
+// through fail(), which undoes the work so far. The failure of a missing dependency holds only the
+// id of the required mod; a line on standard output tells why that mod is not loaded.
 std::vector<ModLoadFailure> ModContext::load_enabled_mods_for_game(const GameEntry& game,
                                                                    const std::string& game_mode, uint8_t* rdram,
                                                                    int32_t load_address, uint32_t& ram_used) {
@@ -210,13 +274,7 @@
     for (size_t index = 0; index < opened_mods.size(); ++index) {
         OpenedMod& mod = opened_mods[index];
         const std::string& id = mod.manifest.mod_id;
-        const bool for_game = std::find(mod.game_indices.begin(), mod.game_indices.end(), game_index->second) !=
-                              mod.game_indices.end();
-        const bool enabled = enabled_mods.contains(id) || dependency_enabled_mods.contains(id);
-        // A custom gamemode is taken only when it is the mode being started. With modes "a" and
-        // "b" both enabled and game_mode "a", "b" is passed over, while ordinary mods load in
-        // either mode.
-        if (!for_game || !enabled || (mod.manifest.custom_gamemode && id != game_mode)) continue;
+        if (select_for_load(*this, mod, game_index->second, game_mode) != SelectionResult::selected) continue;
         selection.push_back(index);
         // try_emplace keeps the first mod if an id occurs twice.
         loaded_mods_by_id.try_emplace(id, index);
@@ -272,6 +330,14 @@
             std::vector<DependencyError> errors;
             check_dependencies(opened_mods[index], errors);
             for (DependencyError& error : errors) {
+                // Printed before the detail, here the id of the required mod, is moved away.
+                if (error.status == load_status::missing_dependency) {
+                    const std::string reason =
+                        missing_mod_reason(*this, error.detail, game_index->second, game_mode);
+                    std::printf("Mod %s requires mod %s, which is not loaded: %s\n",
+                                opened_mods[index].manifest.mod_id.c_str(), error.detail.c_str(), reason.c_str());
+                    std::fflush(stdout);
+                }
                 failures.push_back({opened_mods[index].manifest.mod_id, error.status, std::move(error.detail)});
             }
         }
